The motion bench prints one CPU figure per row for the whole process, and says whether it meets the goal. When a row says "NOT met", nothing tells where the time went: the GUI thread, the render thread, the software rasteriser's workers and any background thread are all in the same sum. Under each measured row, show how the figure divides among the process's threads, busiest first, with numbered workers of one pool taken together and whatever cannot be assigned shown as a remainder. The existing rows, goal and arguments stay as they are.

The function measure counts frameSwapped signals and takes cpuSeconds() on both sides of a quiet span. It divides the difference by the minutes that passed and prints one row with core-seconds a minute, the share of a core, the frames a minute and the verdict against kGoal. The figure comes from the process's own user and system time, so it covers every thread, which is right for judging the goal.

The weakness is what happens after a "NOT met". The row gives a total and a frame count, and the only inference available is that many frames probably mean rendering. If the frames are few and the CPU is still high, the reader has no lead at all. A chatty background thread, an expensive GUI-thread timer and a rasteriser repainting the whole window all end up in the same number, and each needs a different fix.

Take a row that ends at 0.780 core-seconds a minute over one minute. Today it prints 0.780, 1.30 % of a core, the frames a minute and "NOT met", and nothing about the threads. Suppose the GUI thread used 0.30 s of that, and two workers named llvmpipe-0 and llvmpipe-1 used 0.20 s and 0.25 s. With the division in place, the same row is followed by llvmpipe with 2 threads at 0.450, the GUI thread with 1 thread at 0.300, and the rest at 0.030. Rendering is then clearly the larger part, and the three lines add up to the row.

Linux already keeps these numbers per thread in /proc/self/task, where each thread has a stat file with its name, user ticks, system ticks and start time. Reading them from inside the process keeps the bench a single command with no profiler attached, which would itself disturb figures this small. Asking for RUSAGE_THREAD is no substitute, because it only answers for the calling thread, and most of the interesting threads belong to Qt, the renderer or the networking library.

The process figure stays the one that is judged. I do not want to replace it with a sum over threads, because a thread that ends during the span disappears from /proc while its time remains in the process total. The thread lines therefore only explain the figure, and the comparison with kGoal keeps reading perMinute exactly as it does now.

A sample is a map from a thread to its seconds so far, and the division is the difference between two samples. A thread missing from the first sample started during the span, so all of its time counts. The key needs more than the thread id, because the kernel may give the id of an ended thread to a later one, and subtracting the old thread's time from the new one's would give nonsense. Pairing the id with the start time from the same stat line removes that case.

Parsing stat needs care with the name. It stands in parentheses and may itself contain spaces and parentheses, so splitting the whole line on spaces would shift the later fields. Searching for the last closing parenthesis and splitting only what follows is safe, since the remaining fields are plain. Counted from there, the user and system ticks are at indices 11 and 12 and the start time is at index 19. Those offsets deserve a comment, because nobody remembers them.

Threads may also end between listing the directory and reading the file. The text then has no name in it, or too few fields, and the thread is skipped instead of stopping the bench. The directory walk uses the error_code forms for the same reason: a failure there should leave the thread lines incomplete, not throw in the middle of a long run whose main figures are sound.

Raw thread names would make a poor report on a machine with many cores, because the software renderer probably starts one worker per core and numbers them. I strip trailing digits and the separators before them, so llvmpipe-0 and llvmpipe-1 both become llvmpipe, and I print how many threads of the group used time. A name made only of digits and separators would be stripped to nothing, so it stays as it is.

The main thread needs a label of its own. Its kernel name is the program's name, and a thread that never sets a name inherits the name of the thread that created it. Grouping by name alone would therefore mix the GUI thread with unnamed helpers, which is precisely the confusion I want to remove. The thread whose id equals getpid() is the main one, so it is shown as "GUI thread", and unnamed helpers stay under the inherited name.

Many groups will have used next to nothing, and listing them all would bury the useful lines. I print only groups at or above 0.01 core-seconds a minute, which is small beside the goal of 0.6, and subtract each printed one from the process's figure. What remains goes on a final line called "the rest". It covers the quiet groups, the threads that ended and the tick rounding, so the reader sees how much is unexplained instead of wondering why the lines fall short.

Resolution is the main limit. The ticks are usually 10 ms, so over a one-second span a single tick reads as 0.6 core-seconds a minute, which is the whole goal. Over a minute the same tick is 0.01. The row itself keeps its finer source, but the thread lines should be read from long spans, and the usage comment should say so beside the seconds argument.

The sampling must not inflate the figure that it explains. I take the first thread sample before cpuSeconds() is first read, and the second one after perMinute is computed and the row is printed, so neither falls inside the judged interval. The thread interval is slightly wider as a result, and the printed groups could add up to a little more than the process's figure. Clamping the remainder at zero avoids printing a small negative number there.

This bench has no test of its own that I know of, and exact CPU times cannot be asserted. If the helpers were ever tested, I would pin down that llvmpipe-0 and llvmpipe-1 share a group, that a name with parentheses still yields the right ticks, and that a thread absent from the first sample counts in full. For a manual check, the lines under a row should add up to its figure within rounding, and the row's own text should be unchanged.

@@ -1,7 +1,8 @@
 // What a caret and a pulse cost the whole desktop client when nothing else moves, on the
 // renderer the window has (run under Xvfb, that is Mesa's software one, which renders every frame
 // of the whole window on the CPU): the process's CPU time (every thread, the render thread
-// included) and the frames it drew, as core-seconds a minute.
+// included) and the frames it drew, as core-seconds a minute. Under each row, the threads its
+// time went to: the GUI thread, the renderer's, the workers of a pool taken together.
 //
 // - composer: the prompt composer (New Agent's; a chat's is the same field) focused, one key
 //   typed, then nobody touches the window; as the baseline before it, the caret blinking for
@@ -12,20 +13,29 @@
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1200x24"
 //   build/bench/app_motion/bench_app_motion [seconds] [dot]   ("dot": the dot's rows only)
+//
+// The threads' times come in clock ticks (10 ms as a rule), coarser than the process's: read them
+// from spans of a minute, not of a few seconds.
 #include <fmt/format.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -44,6 +54,8 @@
 using client::desktop::pumpUntil;
 
 constexpr double kGoal = 0.6; // core-seconds a minute: 1 % of a core
+// Threads that took less (core-seconds a minute) are not shown by name.
+constexpr double kThreadFloor = 0.01;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -59,14 +71,100 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One thread's CPU time so far, and the name it is shown under.
+struct ThreadTime {
+  std::string group;
+  double seconds = 0;
+};
+
+// By thread id and start time: an ended thread's id may go to a later one.
+using ThreadTimes = std::map<std::pair<int, std::string>, ThreadTime>;
+
+// The workers of a pool ("llvmpipe-0", "llvmpipe-1", ...) share one name, "llvmpipe".
+std::string threadGroup(const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789-:/");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The CPU time of the threads alive now, as the kernel counts it.
+ThreadTimes threadTimes() {
+  const auto ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  ThreadTimes times;
+  std::error_code error;
+  for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
+       !error && task != end; task.increment(error)) {
+    const std::string stat = readFile((task->path() / "stat").string());
+    // The name stands in parentheses and may hold some itself.
+    const auto nameStart = stat.find('(');
+    const auto nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) {
+      continue; // it ended meanwhile
+    }
+    // What follows the name starts at field 3 of proc(5)'s stat: the user and system ticks are
+    // fields 14 and 15, the start time is field 22.
+    std::istringstream text(stat.substr(nameEnd + 1));
+    const std::vector<std::string> fields(std::istream_iterator<std::string>{text},
+                                          std::istream_iterator<std::string>{});
+    if (fields.size() < 20) {
+      continue;
+    }
+    const int id = std::stoi(task->path().filename().string());
+    const std::string name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    // Threads without a name of their own inherit the main one's: that one is told by its id.
+    times[{id, fields[19]}] =
+        ThreadTime{id == ::getpid() ? std::string("GUI thread") : threadGroup(name),
+                   (std::stod(fields[11]) + std::stod(fields[12])) / ticksPerSecond};
+  }
+  return times;
+}
+
+// How a row's `perMinute` divides among the threads, the busiest first. "The rest" is what the
+// named ones leave of it: quiet threads, threads that ended during the span, rounding to ticks.
+void printThreads(const ThreadTimes& before, const ThreadTimes& after, double minutes,
+                  double perMinute) {
+  struct Group {
+    int threads = 0;
+    double rate = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (const auto& [key, thread] : after) {
+    const auto earlier = before.find(key);
+    const double spent =
+        thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+    if (spent > 0) {
+      Group& group = groups[thread.group];
+      ++group.threads;
+      group.rate += spent / minutes;
+    }
+  }
+  std::vector<std::pair<std::string, Group>> busiest(groups.begin(), groups.end());
+  std::ranges::sort(busiest, std::ranges::greater{},
+                    [](const auto& entry) { return entry.second.rate; });
+  const auto line = [](const std::string& label, double rate) {
+    fmt::print("    {:<52}{:7.3f} core-seconds a minute ({:5.2f} % of a core)\n", label, rate,
+               rate / 0.6);
+  };
+  double remaining = perMinute;
+  for (const auto& [name, group] : busiest) {
+    if (group.rate < kThreadFloor) {
+      break;
+    }
+    line(fmt::format("{} (threads: {})", name, group.threads), group.rate);
+    remaining -= group.rate;
+  }
+  line("the rest", std::max(0.0, remaining));
+}
+
 void rest(std::chrono::milliseconds span) {
   QEventLoop loop;
   QTimer::singleShot(span, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
-// The process's CPU time and the window's frames over `span` with nobody touching it.
+// The process's CPU time and the window's frames over `span` with nobody touching it, then the
+// threads that time went to. The threads are read outside the span the process is judged by.
 void measure(QQuickWindow* window, const std::string& what, std::chrono::seconds span) {
+  const ThreadTimes threadsBefore = threadTimes();
   int frames = 0;
   const auto counting = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
   const double before = cpuSeconds();
@@ -80,6 +178,7 @@
              "frames a minute   goal < {:.1f}: {}\n",
              what, minutes * 60, perMinute, perMinute / 0.6, frames / minutes, kGoal,
              perMinute < kGoal ? "met" : "NOT met");
+  printThreads(threadsBefore, threadTimes(), minutes, perMinute);
 }
 
 void typeKey(QQuickWindow* window) {
